The Propagation tab's timeline shows when each path opened and closed, but not whether it was day or night at the beacon at that time. An operator has to work that out before judging an opening. Please show day, twilight and night at each beacon alongside its timeline row, without covering any report's colour. The legend should explain the colours wherever it has room. Pointing at a beacon's row should say in words, with the UTC time under the pointer, which of the three it was there.

The timeline paints an axis, one coloured row per beacon and a legend. The axis gives UTC times, and the cells say heard, not heard or not watched. Nothing in `paintEvent` relates those times to the sun, although openings on these bands depend heavily on it. Someone looking at a row that turns from dark to coloured has to know where the beacon stands and work out its local sunrise.

The material for an answer already exists. `DayNight.h` declares `locatorCentre`, `sunPosition`, `sunElevationDeg` and `daylightAt`, and `kBeacons` carries a locator for each beacon. From a time and a beacon I can therefore get `Daylight::Day`, `Daylight::Twilight` or `Daylight::Night` without any astronomy of my own and without new state in the view.

I want the light at the beacon, not along the path. The path needs the home locator, which belongs to the tab and may be unusable, and the report line already uses it to describe a single visit. The light at the beacon depends only on the time axis and the fixed table, so it can be drawn for the whole window. It also stays correct when no locator has been entered.

The next question is where to draw it. Tinting the cells would spoil their colours, which carry the SNR. A separate band per beacon would need more height, and the rows have to stay level with the matrix beside them. The last pixel of each row's height is the better place: with a `kRowHeight` of 20, the line sits at `top(beacon) + 19`. The cells should stop one pixel short of that, so no report loses any colour. A one-pixel line is thin, but it is continuous, and day and night run for hours.

`drawDaylight` takes the painter, the plot rectangle and the window that `paintEvent` has already computed, so the line and the axis share the same time scale. It can be a file-local function because it needs nothing from the widget beyond those arguments. I call it just after `drawAxis`; if the cells do end a pixel above the line, the order against them makes no difference.

For cost, I compute the sun's position once per time step and reuse it for all 18 beacons, because only the elevation depends on the place. The locators are converted once and kept in a function-local static. A step is about five minutes, and there are never more steps than pixels. A 24-hour window on a 552-pixel plot gives 86400 / 300 = 288 steps, so 288 sun positions per paint. How long one position takes in the library still has to be checked, but the count is bounded by the plot width.

The bound matters for the 7-day window. There 604800 / 300 would be 2016 steps, but on the same 552-pixel plot the clamp makes it 552, about 18 minutes per pixel. On a narrower plot, a short twilight can fall between two samples, so day meets night directly. That is a limit of the resolution, and I accept it. For the 3-hour window the result is 36 steps of 15 or 16 pixels each.

Two degenerate cases need care. `std::clamp` requires its upper limit not to lie below its lower one, so a plot without width returns before the clamp. A locator that `locatorCentre` cannot read gives an empty optional, and that beacon simply gets no line and no tooltip. The fixed table probably never produces one, but handling it costs a single condition.

The colours need a legend. The present one places its two entries with `drawSwatches`, starting at `x` on the first line and wrapping when the width runs out. The header promises that the legend ends within the widget's height, so I cannot just append three entries to that list: in a narrow window they would wrap onto further lines and run off the bottom.

Instead, I measure the three daylight entries first. If the existing entries ended on the first line, the new ones start at `x` on the second; otherwise they continue where the others stopped. They are drawn only if their total width fits before the right edge. Two entries can take at most two lines, and the new ones never wrap, so `legendBottom_` is at most `kLegendTop + 2 * kLegendLine`. The measurement must agree with `drawSwatches`, so I move the width sum of 12 + 3 + text + 8 into a small `swatchWidth` function that both use.

Since a narrow window may leave the entries out, the words must be available some other way. At present, `mouseMoveEvent` in the timeline only emits `hovered`. I keep that signal first and with the same arguments, then show a tooltip for the beacon and the time under the pointer. Because `reportAt` returns the beacon separately from the report, the tooltip should also appear where a row holds no report. When there is no beacon under the pointer, the tooltip is hidden.

As an example, take a 24-hour window, a plot whose left edge is at 4 and whose width is 552, and the pointer at x = 280. The present code emits `hovered` and says nothing about the time or the sun. The new code takes 276 × 86400 / 552 = 43200, so the tooltip speaks of the moment twelve hours after `fromUtc`, for instance "Tue 15, 14:03 UTC: night at VK6RBP (the line under its row)". The weekday is included because a bare time would be ambiguous over seven days. The C locale keeps day names independent of the system language, as the axis does.

The line samples the middle of each step, while the tooltip uses the pointer's own time. Right at a boundary the two can disagree by about half a step: some two and a half minutes with five-minute steps. Snapping the tooltip to the step would hide that, but it would also make the stated time less exact than the pointer, so I prefer the difference. The main window saves the tab's picture through `viewImage`, so I expect saved pictures to contain the daylight lines too, which seems desirable because such a picture is read away from the program.

A test should set the clock, render the timeline and compare the pixel at `top(beacon) + kRowHeight - 1` for a beacon known to be in daylight and one known to be in darkness; the two colours must differ. It should also check that cell centres keep their SNR and no-report colours, and that `legendBottom()` stays within `height()` at both a narrow and a wide size. The tooltip's words follow from the same `daylightAtBeacon` function, so one case for each `Daylight` value is enough there.

@@ -1,6 +1,7 @@
 /*
  * Draws the propagation tab: a matrix of each beacon's last visit on every band, beside it either
- * a timeline of one band's reports or an hours-of-day view, and a report line below.
+ * a timeline of one band's reports or an hours-of-day view, and a report line below. A thin line
+ * under each row of the timeline shows day, twilight and night at that row's beacon.
  * PropagationTab owns the PropagationModel and passes it by reference to LevelMatrix and
  * TimelineView, which read it each time they paint. The tab refills the model through reload() on
  * first show or when a choice changes, and addReport() feeds it new reports after that. The views
@@ -85,6 +86,12 @@
     return luma > 140 ? Qt::black : Qt::white;
 }
 
+// The width one legend entry takes, px: a 12 px swatch, a 3 px gap, the text, then 8 px before the
+// next entry.
+int swatchWidth(const QFontMetrics& fm, const QString& text) {
+    return 12 + 3 + fm.horizontalAdvance(text) + 8;
+}
+
 // Draws legend entries (a swatch and its text) from left to right from `at`,
 // starting a new line where the width runs out. Returns the end of the last one;
 // where each swatch went is added to *swatches when given.
@@ -93,8 +100,7 @@
                     std::vector<QRect>* swatches = nullptr) {
     const QFontMetrics fm(p.font());
     for (const auto& [colour, text] : entries) {
-        // A 12 px swatch, a 3 px gap, the text, then 8 px before the next entry.
-        const int width = 12 + 3 + fm.horizontalAdvance(text) + 8;
+        const int width = swatchWidth(fm, text);
         // Wraps only when not already at the left edge, so an entry wider than the whole range is
         // drawn where it stands rather than after an empty line.
         if (at.x() + width > right && at.x() > left)
@@ -112,6 +118,82 @@
     }
     // The point is on the last line used; callers add kLegendLine to reach its bottom.
     return at;
+}
+
+// The colours of the daylight lines, kept off the strength scale so that they are not taken for
+// reception.
+QColor daylightColour(Daylight light) {
+    switch (light) {
+    case Daylight::Day:
+        return QColor(0xff, 0xe0, 0x66);
+    case Daylight::Twilight:
+        return QColor(0xb0, 0x6a, 0xb3);
+    case Daylight::Night:
+        return QColor(0x10, 0x18, 0x48);
+    }
+    return QColor();
+}
+
+QString daylightText(Daylight light) {
+    switch (light) {
+    case Daylight::Day:
+        return QStringLiteral("day");
+    case Daylight::Twilight:
+        return QStringLiteral("twilight");
+    case Daylight::Night:
+        return QStringLiteral("night");
+    }
+    return QString();
+}
+
+// Day, twilight or night at beacon 0..17 with the sun at `sun`; empty when the beacon's locator
+// cannot be read.
+std::optional<Daylight> daylightAtBeacon(const SunPosition& sun, int beacon) {
+    // The beacons do not move, so their locators are converted only once.
+    static const auto kPlaces = [] {
+        std::array<std::optional<GeoPoint>, kBeaconCount> places;
+        for (int b = 0; b < kBeaconCount; ++b)
+            places[size_t(b)] = locatorCentre(QString::fromLatin1(kBeacons[size_t(b)].grid));
+        return places;
+    }();
+    const auto& place = kPlaces[size_t(beacon)];
+    if (!place)
+        return std::nullopt;
+    return daylightAt(sunElevationDeg(sun, *place));
+}
+
+// Draws the daylight line of every beacon over window w: in the last pixel of each row's height,
+// which the cells leave free, so no report is covered.
+void drawDaylight(QPainter& p, const QRect& plot, const TimeWindow& w) {
+    // The light is sampled about every five minutes, but never more than once per pixel.
+    constexpr int64_t kStepSeconds = 300;
+    if (plot.width() <= 0)
+        return;
+    const int64_t span = w.toUtc - w.fromUtc;
+    const int steps = int(std::clamp<int64_t>(span / kStepSeconds, 1, plot.width()));
+    for (int i = 0; i < steps; ++i) {
+        const int x0 = plot.left() + i * plot.width() / steps;
+        const int x1 = plot.left() + (i + 1) * plot.width() / steps;
+        // The sun at the middle of the step serves all beacons; only its height differs by place.
+        const SunPosition sun = sunPosition(w.fromUtc + (2 * i + 1) * span / (2 * steps));
+        for (int beacon = 0; beacon < kBeaconCount; ++beacon) {
+            const int y = PropagationRows::top(beacon) + PropagationRows::kRowHeight - 1;
+            if (const auto light = daylightAtBeacon(sun, beacon))
+                p.fillRect(QRect(x0, y, x1 - x0, 1), daylightColour(*light));
+        }
+    }
+}
+
+// The timeline's tooltip: the light at a beacon at time t (s since 1970 UTC) in words; empty when
+// the beacon's place is unknown.
+QString daylightTip(int beacon, int64_t t) {
+    const auto light = daylightAtBeacon(sunPosition(t), beacon);
+    if (!light)
+        return QString();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+    return QStringLiteral("%1 UTC: %2 at %3 (the line under its row)")
+        .arg(QLocale::c().toString(when, QStringLiteral("ddd d, HH:mm")), daylightText(*light),
+             QString::fromLatin1(kBeacons[size_t(beacon)].call));
 }
 
 QString wattsText(int level) {
@@ -446,8 +528,10 @@
                Qt::AlignLeft | Qt::AlignVCenter, title_);
     p.setFont(font());
     const TimeWindow w = window();
-    // The axis is drawn in the header band above the rows, then the cells, then the legend.
+    // The axis is drawn in the header band above the rows, then the daylight lines below the
+    // rows' cells, then the cells, then the legend.
     drawAxis(p, w);
+    drawDaylight(p, plotRect(), w);
     for (int beacon = 0; beacon < kBeaconCount; ++beacon) {
         const std::vector<TimelineCell>& cells = row(beacon);
         for (int c = 0; c < int(cells.size()); ++c) {
@@ -524,9 +608,22 @@
     }
     x += barWidth + 16;
     // Swatches wrap back to the bar's right edge, not to the plot margin.
-    const QPoint end = drawSwatches(p, QPoint(x, kLegendTop), x, width(),
-                                    {{notHeardColour(), QStringLiteral("not heard")},
-                                     {noReportColour(), QStringLiteral("band not watched")}});
+    QPoint end = drawSwatches(p, QPoint(x, kLegendTop), x, width(),
+                              {{notHeardColour(), QStringLiteral("not heard")},
+                               {noReportColour(), QStringLiteral("band not watched")}});
+    // The daylight lines' colours go on the second line, after any entry that wrapped there. They
+    // are left out where they do not fit, since a third line would run off the widget; the tooltip
+    // still tells the light in words.
+    const std::vector<std::pair<QColor, QString>> lights{
+        {daylightColour(Daylight::Day), QStringLiteral("day at beacon")},
+        {daylightColour(Daylight::Twilight), daylightText(Daylight::Twilight)},
+        {daylightColour(Daylight::Night), daylightText(Daylight::Night)}};
+    int lightsWidth = 0;
+    for (const auto& entry : lights)
+        lightsWidth += swatchWidth(fm, entry.second);
+    const QPoint lightsAt = end.y() == kLegendTop ? QPoint(x, kLegendTop + kLegendLine) : end;
+    if (lightsAt.x() + lightsWidth <= width())
+        end = drawSwatches(p, lightsAt, x, width(), lights);
     legendBottom_ = end.y() + kLegendLine;
 }
 
@@ -554,9 +651,22 @@
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event) {
-    const auto [beacon, report] = reportAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const auto [beacon, report] = reportAt(at);
     // Emits on every move, unlike the matrix, which emits only on change.
     emit hovered(beacon, report);
+    QString tip;
+    if (beacon >= 0) {
+        // A beacon is found only inside the plot, so its width is not 0 here.
+        const QRect plot = plotRect();
+        const TimeWindow w = window();
+        tip = daylightTip(beacon, w.fromUtc + (at.x() - plot.left()) * (w.toUtc - w.fromUtc) /
+                                                  plot.width());
+    }
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void TimelineView::mousePressEvent(QMouseEvent* event) {
